Continuing a particular game requires the path of its recording. A bare file name such as 2026-12-07_204811_seed-17.rec is refused with "no such recording" unless the current folder happens to hold that file, even when the data folder's recordings folder has it. Let a player also name a game by its file name there, with or without ".rec", or by whole parts of that name, such as seed-17 or the date. If a partial name fits several games, refuse with a reason that helps the player choose. Paths that work today must keep working unchanged.

Today openToContinue has two ways to arrive at a recording. With an empty `given` it goes through keptRecordings for the "recordings" folder under dataRoot and looks for an entry of kind Game. With anything else it copies `given` into out.path, and the next check is fs::exists on that text. The folder where the program keeps its own recordings is therefore consulted only when the player says nothing about which game is wanted.

The cause is simply that the second branch treats every text as a path. Suppose the recordings folder holds 2026-12-07_204811_seed-17.rec and the player gives seed-17. out.path becomes seed-17, fs::exists looks for it relative to the current folder, and the result is status 1 with "seed-17: no such recording". Giving the complete file name fails in the same way from any other folder. The player has to type the path to a data folder that the program already knows.

The lookup belongs in openToContinue, because the desktop program, the web page and the watcher all come through this function. Resolving names in the desktop's option handling would serve one of them and would duplicate knowledge of where recordings live. Everything after the choice of out.path can then stay as it is, since it receives an ordinary path either way.

The first rule is that an existing path wins. I look in the recordings folder only when fs::exists does not find `given` and `given` has no parent path. A file in the current folder is thus still taken as it stands, even if a recording has the same name. A text with a folder in it, such as old/seed-17, is clearly meant as a path, so silently finding a different file for it would be wrong.

Within the folder, a full name should win over a partial one. Recordings are named by date and time and, once known, the seed, so one file's whole name can probably be the beginning of another's. If I only collected partial fits, a player who typed a complete name could still be told that it is ambiguous. Returning at once when the names are equal avoids that, whatever has been collected before.

Partial names need care about where they begin and end. A plain substring search would let seed-17 fit 2026-12-08_090000_seed-170 as well. I therefore require the match to start at the beginning of the name or after an underscore, and to stop at the end or before an underscore. In 2026-12-07_204811_seed-17 the text seed-17 starts at index 18, after an underscore, and ends at index 25, which is the name's length, so it fits. In the seed-170 name, index 25 holds a 0, so it does not. A date alone, or a date and time joined by their underscore, fits by the same rule.

The ".rec" ending is optional in what the player types, so both sides are compared without it. path::stem looks like the obvious tool, but seeds may have fractions: for a typed seed-3.5 it would drop ".5" and leave seed-3, which is another seed. Cutting exactly ".rec", and only when something stands before it, keeps the fraction. A `given` of just ".rec" stays whole and fits no ordinary recording name.

When several games fit a partial name, I could take the one played last, as the empty case does. I prefer to refuse. Here the player has asked for a particular game, and a continued game is recorded into its own file, so a wrong guess would extend a recording that the player did not mean. The refusal gives the number of fitting games, the folder, and the full name of the one played last. That name can be typed back exactly, and it is useful because keptRecordings lists the most recently played first. Status 1 matches the existing refusals of this kind.

Partial names consider only entries of kind Game. A start closed on the title screen holds nothing to continue, and an unreadable file should not make a good name ambiguous. A full name is different: there the player has pointed at one file, so it is chosen whatever its kind, and the later steps judge it just as they would if its path had been given. If nothing fits, out.path still holds the text as given, and the existing check refuses it with the same "no such recording" wording as now.

Two local values have to move for this. The folder text is needed in both branches, so it is computed before the branch, and the std::error_code is needed for the earlier existence test. The comment on the non-throwing filesystem forms goes with the error_code, since it now covers its first use there. An error from that first test reads as not existing, which at worst leads to a lookup that finds nothing. No public signature changes, and the new helpers can sit in an anonymous namespace beside the function.

With the example folder holding one game of seed 17 and one of seed 170, seed-17 now sets out.path to the full path of the first, and so does 2026-12-07_204811_seed-17.rec. With a second game of seed 17 in the folder, seed-17 gives status 1 and a line saying that it fits 2 games. The full name of either one still selects it, because equality is checked before the partial fit counts.

Tests should pin down a full name with and without ".rec", a seed that is the beginning of another seed, a fractional seed, and a date shared by two games. They should also check that an existing path is preferred, that a missing path with a folder in it is still refused, and that a partial name passes over an empty start that its full name selects. For the ambiguous case I would check the status and that the reason contains the name of the most recently played game, rather than fix the whole sentence.

@@ -1,5 +1,7 @@
 /*
  * Continues a recorded game. openToContinue picks, locks, reads and opens the recording.
+ * findRecordingByName helps it when the player gave a recording's name, or parts of it, and not
+ * a path.
  * continueGame decides whether the picture kept beside it may stand in for drawing, then calls
  * playOn. playOn replays the recording through stacked backends and hands play to the player,
  * recording into the same file. When the game itself ended the recording, withoutTheQuit cuts it
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/system.h"
 #include "recording/data_digest.h"
@@ -30,9 +33,62 @@
     if (file) std::fclose(file);
 }
 
+namespace {
+
+// A recording's file name without its ".rec". path::stem would not do: it
+// also takes the ".5" off a typed "seed-3.5".
+std::string recordingStem(std::string name) {
+    const std::string suffix = ".rec";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// Whether `wanted` is one or more whole parts of `stem`, whose parts are
+// joined by "_": "seed-17" fits "2026-12-07_204811_seed-17", "seed-1" does not.
+bool fitsWholeParts(const std::string& stem, const std::string& wanted) {
+    for (size_t at = stem.find(wanted); at != std::string::npos; at = stem.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool startsPart = at == 0 || stem[at - 1] == '_';
+        const bool endsPart = end == stem.size() || stem[end] == '_';
+        if (startsPart && endsPart) return true;
+    }
+    return false;
+}
+
+// Looks in `folder` for the recording that `given` names: by its full name,
+// whatever it holds, or else the one game that has `given` among the parts
+// of its name. `path` is left alone when nothing fits. False, with the
+// reason in `error`, when several games fit: the game goes on in its own
+// file, so none is guessed at.
+bool findRecordingByName(const std::string& folder, const std::string& given, std::string& path,
+                         std::string& error) {
+    const std::string wanted = recordingStem(given);
+    std::vector<std::string> fitting;  // paths, the most recently played first
+    for (const KeptRecording& r : keptRecordings(folder)) {
+        const std::string stem = recordingStem(textOf(pathOf(r.path).filename()));
+        if (stem == wanted) {
+            path = r.path;
+            return true;
+        }
+        if (r.kind == KeptKind::Game && fitsWholeParts(stem, wanted)) fitting.push_back(r.path);
+    }
+    if (fitting.size() > 1) {
+        error = given + ": fits " + std::to_string(fitting.size()) + " games in " + folder +
+                ", the last played being " + textOf(pathOf(fitting.front()).filename()) + "; give its full name";
+        return false;
+    }
+    if (!fitting.empty()) path = fitting.front();
+    return true;
+}
+
+}  // namespace
+
 int openToContinue(const std::string& dataRoot, const std::string& given, ContinueTarget& out, std::string& error) {
+    const std::string folder = textOf(pathOf(dataRoot) / "recordings");
+    // The error_code forms keep filesystem errors from throwing; an error reads as not existing.
+    std::error_code ec;
     if (given.empty()) {
-        const std::string folder = textOf(pathOf(dataRoot) / "recordings");
         // The game played last, passing over starts closed on the title.
         for (const KeptRecording& r : keptRecordings(folder))
             if (r.kind == KeptKind::Game) {
@@ -45,9 +101,14 @@
         }
     } else {
         out.path = given;
-    }
-    std::error_code ec;
-    // The error_code forms keep filesystem errors from throwing; an error reads as not existing.
+        // A path that exists is taken as it stands, and one with a folder in it is never looked up:
+        // only a bare name can mean a recording in the data folder.
+        const fs::path asPath = pathOf(given);
+        if (!fs::exists(asPath, ec) && !asPath.has_parent_path() &&
+            !findRecordingByName(folder, given, out.path, error))
+            return 1;
+    }
+    // A name that fits no recording is still as given here, and is refused as a missing path is.
     if (!fs::exists(pathOf(out.path), ec)) {
         error = out.path + ": no such recording";
         return 1;
